The code that builds the preview window repeats the same set-up steps for similar controls. The pagination and zoom groups are put together alike, the bold font is applied twice by hand, and the cancel button repeats most of what the page buttons do. The exit and print commands each wire a button and a menu action to the same handler separately. A later adjustment can easily reach one copy and miss its twin. Please have each of these steps stated once, with the window looking and behaving exactly as it does today.

The set-up code of this window is mostly straight-line creation of controls, and four small recipes in it are written out twice. GroupPaginacao and GroupZoom are both a QGroupBox on ToolBar1 with an object name and a QHBoxLayout whose margins are 4, 0, 4, 2. NumEdit1 and L_Status both get their font copied, set to bold and put back. The page buttons and B_Cancelar are both a QToolButton with a name, a text, a tooltip and Qt::NoFocus. Finally, the exit and print commands each connect a toolbar button and a menu action to one handler.

None of this is wrong today, so the need is about maintenance. The two groups sit on the same toolbar and should match, yet nothing ties the margins of one to the margins of the other. The focus policy matters more. The comment above pageButton explains that clicks must leave the focus on the page field, because the event filter handles keys there. B_Cancelar follows the same rule, but without the explanation, so someone tidying that block could drop the call without knowing its purpose.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, which would touch its header for something that is purely an implementation detail. The functions need nothing from TF_Preview except the parent widget, the name and the texts, so a free function describes the dependency honestly. Lambdas inside the constructor would also work, but they would make an already long body longer.

newToolGroup creates the group box, names it and gives it the row layout with the 4, 0, 4, 2 margins. It returns the group, since that is what the members GroupPaginacao and GroupZoom hold. The caller obtains the row through layout() and keeps it in the local variables pages and zoom, so code that adds to those rows keeps its present form. Returning the layout and recovering the group from its parent would be the reverse arrangement, but it reads less naturally when the member is the group.

One consequence deserves a check: pages and zoom become QLayout pointers instead of QHBoxLayout pointers. QLayout::addWidget takes only the widget, whereas the QBoxLayout version also accepts a stretch and an alignment. The calls on pages pass just a widget, and for a QHBoxLayout the base-class call ends in the box layout's own addItem, which appends at the end with stretch 0. That is the same result as the default arguments give now, so B_Primeira, NumEdit1 and the other controls keep their order and sizes.

newFocuslessButton covers exactly what the page buttons and the cancel button have in common. The page buttons also call setAutoRaise(true), which B_Cancelar does not, so that call stays in the pageButton lambda together with pages->addWidget(b). Folding auto-raise into the shared function would flatten the cancel button and change how the window looks. A boolean parameter for it would only move the difference to a place where it is harder to read. The explanation about the focus moves to the shared function, where it applies to both kinds of button.

Taking B_Cancelar as an example, the present lines produce a button whose parent is clientArea(), whose object name is "B_Cancelar", whose text is "&Cancelar" and whose focus policy is Qt::NoFocus, and it is then hidden. With the shared function the parent, name, text, tooltip and policy are passed or set to the same values, and the hide() call still follows directly. For B_Primeira the name "B_Primeira", the text and the hint pass through pageButton as before, and auto-raise is still switched on.

makeBold takes the widget's current font, sets the bold flag and assigns it back, which is what both places do by hand. It reads the font from the widget rather than starting from a default QFont, so the family and size are kept. In both places the call stays where the three statements are now. NumEdit1 therefore still gets its bold font before setFixedWidth(60), and L_Status gets it before the cancel button is created.

For the commands, a lambda in the constructor is the better fit, because connect needs this as the context object and the lambda is useful nowhere else. connectCommand takes a button, an action and a handler, and wraps the handler in ui::guarded for both connections. This keeps the guard, which stops exceptions from crossing the event loop, from being forgotten on one of the two. The handlers remain small lambdas that call B_SairClick and B_ImprimeClick, so the virtual call to B_SairClick is unchanged.

Triggering Sair1 today runs B_SairClick once inside the guard, and clicking B_Sair does the same through its own connection. Under connectCommand(B_Sair, Sair1, ...) there are still two connections with the same context, each with its own copy of the handler, so either route runs it once. The bool that clicked and triggered carry is still dropped, because guarded calls a handler that takes no arguments without any. I considered connecting the action to the button's click() instead, but then a disabled button would silently disable the menu entry too. The connections for Irparapgina1 and Zoom1 have no matching button, so they stay as they are.

Nothing a caller uses changes. The members keep their names and types, and the report printing code that calls Execute gets the same window. Object names deserve particular care, since tests or style rules probably look controls up by them. They are now passed as plain character literals and converted with QLatin1String, the way pageButton already does it, and all of them are ASCII. The titles and hints contain accented letters, so they remain QStringLiteral values and never pass through QLatin1String.

A test can pin this down without showing the window. It would check that both groups have a layout with margins 4, 0, 4, 2, that NumEdit1 and L_Status have bold fonts, and that B_Primeira and B_Cancelar both report Qt::NoFocus. It should also check that autoRaise() is true for B_Primeira and false for B_Cancelar, since that is the one difference a careless merge would erase. For the commands, showing the window and triggering Sair1 should close it, and clicking B_Sair on a fresh window should do the same.

@@ -29,6 +29,41 @@
 
 namespace korva {
 
+namespace {
+
+// A titled group for toolbar controls, with the row layout that its controls are added to.
+QGroupBox *newToolGroup(QWidget *parent, const char *name, const QString &title)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(4, 0, 4, 2);
+    return group;
+}
+
+// A button that takes no focus, so clicking it leaves the focus on the page field, where the
+// event filter handles keys.
+QToolButton *newFocuslessButton(QWidget *parent, const char *name, const QString &text,
+                                const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes the widget's font bold and keeps its family and size.
+void makeBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+} // namespace
+
 TF_Preview::TF_Preview(QWidget *parent) : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Preview"));
@@ -44,19 +79,11 @@
                               QStringLiteral("Imprimir o relatório"));
     addDivider();
 
-    GroupPaginacao = new QGroupBox(QStringLiteral("Paginação"), ToolBar1);
-    GroupPaginacao->setObjectName(QStringLiteral("GroupPaginacao"));
-    auto *pages = new QHBoxLayout(GroupPaginacao);
-    pages->setContentsMargins(4, 0, 4, 2);
-    // These buttons take no focus, so clicking them leaves the focus on the page field, where the
-    // event filter handles keys.
+    GroupPaginacao = newToolGroup(ToolBar1, "GroupPaginacao", QStringLiteral("Paginação"));
+    QLayout *pages = GroupPaginacao->layout();
     const auto pageButton = [&](const char *name, const QString &text, const QString &hint) {
-        auto *b = new QToolButton(GroupPaginacao);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setToolTip(hint);
+        QToolButton *b = newFocuslessButton(GroupPaginacao, name, text, hint);
         b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
         pages->addWidget(b);
         return b;
     };
@@ -70,9 +97,7 @@
     NumEdit1->setAlignment(Qt::AlignHCenter);
     NumEdit1->setShowSeparator(false);
     NumEdit1->setToolTip(QStringLiteral("Ir para a página ..."));
-    QFont bold = NumEdit1->font();
-    bold.setBold(true);
-    NumEdit1->setFont(bold);
+    makeBold(NumEdit1);
     NumEdit1->setFixedWidth(60);
     NumEdit1->setValue(1);
     pages->addWidget(NumEdit1);
@@ -80,10 +105,8 @@
     B_Ultima = pageButton("B_Ultima", QStringLiteral("▶|"), QStringLiteral("Última página"));
     ToolBar1->addWidget(GroupPaginacao);
 
-    GroupZoom = new QGroupBox(QStringLiteral("Zoom"), ToolBar1);
-    GroupZoom->setObjectName(QStringLiteral("GroupZoom"));
-    auto *zoom = new QHBoxLayout(GroupZoom);
-    zoom->setContentsMargins(4, 0, 4, 2);
+    GroupZoom = newToolGroup(ToolBar1, "GroupZoom", QStringLiteral("Zoom"));
+    QLayout *zoom = GroupZoom->layout();
     AdrockComboBox1 = new QComboBox(GroupZoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
@@ -105,14 +128,9 @@
     auto *statusLine = new QHBoxLayout;
     L_Status = new QLabel(QStringLiteral("..."), clientArea());
     L_Status->setObjectName(QStringLiteral("L_Status"));
-    QFont statusFont = L_Status->font();
-    statusFont.setBold(true);
-    L_Status->setFont(statusFont);
-    B_Cancelar = new QToolButton(clientArea());
-    B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
-    B_Cancelar->setText(QStringLiteral("&Cancelar"));
-    B_Cancelar->setToolTip(QStringLiteral("Parar a geração das páginas"));
-    B_Cancelar->setFocusPolicy(Qt::NoFocus);
+    makeBold(L_Status);
+    B_Cancelar = newFocuslessButton(clientArea(), "B_Cancelar", QStringLiteral("&Cancelar"),
+                                    QStringLiteral("Parar a geração das páginas"));
     // Hidden until production starts in eventFilter or showProducing finds the viewer producing.
     B_Cancelar->hide();
     statusLine->setContentsMargins(6, 2, 6, 2);
@@ -143,10 +161,13 @@
     PrintDialog1 = new ui::PrintDialog(this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
 
-    connect(B_Sair, &QToolButton::clicked, this, ui::guarded([this] { B_SairClick(); }));
-    connect(Sair1, &QAction::triggered, this, ui::guarded([this] { B_SairClick(); }));
-    connect(B_Imprime, &QToolButton::clicked, this, ui::guarded([this] { B_ImprimeClick(); }));
-    connect(Imprime1, &QAction::triggered, this, ui::guarded([this] { B_ImprimeClick(); }));
+    // A command has a toolbar button and a menu action that run the same handler.
+    const auto connectCommand = [this](QToolButton *button, QAction *action, auto handler) {
+        connect(button, &QToolButton::clicked, this, ui::guarded(handler));
+        connect(action, &QAction::triggered, this, ui::guarded(handler));
+    };
+    connectCommand(B_Sair, Sair1, [this] { B_SairClick(); });
+    connectCommand(B_Imprime, Imprime1, [this] { B_ImprimeClick(); });
     connect(Irparapgina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(); });
     connect(B_Primeira, &QToolButton::clicked, ppViewer1, &report::Viewer::firstPage);
